WithoutReactivationTheTailRingsOn should fail when the loud phrase leaves no audible tail. Today the probe's own click can satisfy its peak check, so the test may pass with nothing ringing on. The measured peak must come from the earlier audio alone.

WithoutReactivationTheTailRingsOn runs loud() and then probe() through the same instance, and takes the peak of the first 4800 output samples. probe() is silent except for 0.8f at index 100, so that window also covers the click and whatever the plug-in makes of it. The peak check is meant to prove that the loud phrase left a tail, but it cannot tell a tail from the probe.

Suppose the plug-in passes the click straight through and keeps nothing of the loud phrase. The output is then zero up to index 100 and 0.8 there, so the present loop finds a peak of 0.8, which clears the 0.01 limit. If the loop stops before index 100, the same output gives a peak of 0 and the check fails, as its message intends. With a tail of 0.05 in those first samples, the peak is at least 0.05 and the check passes. The comparison with fresh does not close the gap, because it accepts a difference of any size.

I could subtract the fresh instance's output and keep the long window, but any difference in how the two instances render the click would still count as tail. Before the click the input is silent, so sound there can only be left over from earlier audio. The window's end and the click's position have to agree, so both should use one constant. The probe signal itself keeps its values.

The shorter window makes the port values matter. The host connects control ports at zero apart from the enabled one, and a zero mix or highcut probably holds the wet sound down. I therefore set mix, wetonly and highcut on both instances before activation, and assert that those symbols exist. With wetonly on, a delayed dry remainder of the loud phrase should not pass for a tail either. The 0.01 limit and the comparison with fresh both stay. That the wet tail clears the limit within 100 samples is my expectation after a full second of loud noise, and running the test against the built bundle has to confirm it.

@@ -41,10 +41,14 @@
     return x;
 }
 
+// Where the probe's one click lies: its input is silent before that, so whatever sounds there is left
+// over from earlier audio.
+constexpr size_t kProbeAt = 100;
+
 Signal probe()
 {
     Signal x (static_cast<size_t> (kRate));
-    x[100] = 0.8f;
+    x[kProbeAt] = 0.8f;
     return x;
 }
 
@@ -69,18 +73,25 @@
     EXPECT_EQ (firstDifference (used->run (probe()), fresh->run (probe())), -1);
 }
 
+// The tail is measured in the wet sound and before the probe's click, which could pass for a tail itself.
 TEST_F (Lv2Activation, WithoutReactivationTheTailRingsOn)
 {
     auto used = make();
     auto fresh = make();
     ASSERT_TRUE (used->valid() && fresh->valid());
+    for (auto* instance : { used.get(), fresh.get() })
+    {
+        ASSERT_TRUE (instance->set ("mix", 1.0f));
+        ASSERT_TRUE (instance->set ("wetonly", 1.0f));
+        ASSERT_TRUE (instance->set ("highcut", 20000.0f));
+    }
     used->activate();
     fresh->activate();
     used->run (loud());
     const auto tail = used->run (probe());
     EXPECT_GE (firstDifference (tail, fresh->run (probe())), 0);
     float peak = 0.0f;
-    for (size_t i = 0; i < 4800; ++i)
+    for (size_t i = 0; i < kProbeAt; ++i)
         peak = std::max (peak, std::abs (tail[i]));
     EXPECT_GT (peak, 0.01f) << "the loud phrase left no tail to clear";
 }
